Reading the zip records is hard to check against the format. `readCentralDirectory` finds the end record, decodes it, judges it and then decodes each central directory record in the same long body. Header fields there and in `checkLocalHeader` are picked out by hand-counted offsets such as `at + 34` and `at + 42`, where a slip would go unnoticed in review. Please give each kind of record its own description and its own reading code, with fields taken in the order they are written. The same archives must be accepted and refused, with the same messages and the same order of checks.

`readCentralDirectory` does several jobs in one body today. It searches backwards for the end record, pulls six numbers out of it, decides whether they describe an archive the reader supports, and then walks the central directory. Inside that walk it decodes each record by hand before it looks at the entry. To check one field against the format, I have to hold all of that in my head at once.

The second difficulty is the offsets. The end record is read with `end + 4`, `end + 6`, `end + 8` and so on. A central record is read partly through `commonFields(bytes, at + 8)` and partly through `at + 32`, `at + 34` and `at + 42`, while a local header starts its shared fields at `at + 6`. Nothing in the code says what lies between those numbers. If somebody typed `at + 36` for the starting disk, the line would look just as plausible.

The root cause is that the file has a description for the shared fields, `CommonFields`, but none for the three records that are read. Their values go straight into loose local variables, so the decoding has no natural home outside the function that uses them. I want `EndRecord`, `CentralRecord` and `LocalHeader` next to `CommonFields`, each filled by one function. The callers then work with named members.

For the decoding itself I choose a small cursor, `FieldReader`, which stands at a position and hands out 16-bit and 32-bit values while moving forward. Reading then follows the layout of the format, and the gaps become explicit skips with a comment naming what is skipped. The alternative that the code suggests is a named constant for each offset. That would label the numbers, but each one would still be counted by hand, and there would be about fifteen more constants to keep right.

Casting the bytes to packed structs is the other obvious route, and I reject it. It depends on compiler-specific packing and on the byte order of the host, whereas `le16` and `le32` already assemble values portably. The cursor is built on those two functions, so how a number is formed does not change.

The cursor must agree with the present offsets, so I work them through. In a central record it skips 8 bytes, and the shared fields then take 24 bytes including time and date, which brings it to 32. The comment length is there, the starting disk is at 34, a skip of 6 passes the attributes, and the local header offset is at 42. After those 4 bytes it stands at 46, which is `CentralHeaderSize`, where the name begins. In a local header it skips 6, reads the same 24 bytes and stands at 30, which is `LocalHeaderSize`.

Take a central record with a 9-byte name, no extra field and no comment. The present lines compute a `recordSize` of 46 + 9 = 55 and take the name from `at + 46`. The new `readCentralRecord` gives the same 55 and the same name. If only 54 bytes remain before the end record, `end - at < recordSize` holds now and the corresponding comparison holds afterwards, so both refuse the entry because the central directory is damaged.

The smallest archive is also worth following: 22 bytes holding just an end record with zero counts, sizes and offsets. The search finds it at position 0, and the directory size plus offset equals 0, which is where the record starts. The loop runs no times and the final comparison of `at` with the record's start succeeds. This is true of the present body and remains true when the search, the reading and the checks live in `findEndRecord`, `readEndRecord` and `checkEndRecord`.

The order of the checks matters, because an archive can be wrong in two ways and the message tells which fault was met first. For the end record I keep ZIP64 first, then several disks, then the position of the central directory. For an entry, the two damage checks come before the name is decoded, and the ZIP64 and disk checks follow it. I therefore leave the checks on an entry in the loop and move just the decoding of its record.

Both headers need the same preliminary question answered: does the fixed part fit before a limit, and does it begin with the right signature? The two places phrase it differently today, because `checkLocalHeader` also has to allow for an offset beyond `centralStart_`. A single `holdsRecord` covers both if it tests `at <= limit` before subtracting. In the central walk that test is always true, because `at` never passes the end record, so it changes no outcome there.

One detail in the local header needs care. The present condition looks at the name only after `dataOffset > centralStart_` has been ruled out, while `readLocalHeader` takes the name before that comparison. This is harmless: `holdsRecord` has already shown that the 30 fixed bytes fit, so the starting position is valid, and `substr` shortens a name that would run past the archive. The caller still tests the data offset first and refuses with the same text in either case.

A few direct reads remain on purpose. While searching, `findEndRecord` looks at the signature and at the comment length at offset 20 of each candidate position. At that point the bytes are not yet known to be an end record, so filling an `EndRecord` for every position would mislead. The ZIP64 locator is likewise only a signature to recognise, and no field of it is used.

The effect stays inside the implementation. The new types and functions belong in the unnamed namespace, and `readCentralDirectory` and `checkLocalHeader` keep their signatures. The installer opens its archive with `ZipReader::fromFile` and calls `extractAll` on the result, and neither call needs to change. I store the central start before the walk as now, because `checkLocalHeader` depends on it.

Tests should concentrate on places where a wrong skip would show. One good case is an entry whose central record has both an extra field and a comment, followed by a second entry, since a wrong record length would lose the second one. Another is a local extra field whose length differs from the central one, which pins the data offset. An archive comment that contains an end signature pins the search, and a non-zero starting disk pins the field at 34. Whether the present tests already cover these still has to be checked.

@@ -50,6 +50,26 @@
 {
     return static_cast<uint32_t>(le16(bytes, at)) | static_cast<uint32_t>(le16(bytes, at + 2)) << 16;
 }
+
+// Reads the little-endian fields of a record one after another, in the order they are written. It checks no
+// bounds: the fixed part of the record must lie inside `bytes`.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    uint16_t u16() { return le16(bytes_, advance(2)); }
+    uint32_t u32() { return le32(bytes_, advance(4)); }
+    // The next `size` bytes, or fewer when `bytes` ends before them.
+    std::string_view text(std::size_t size) { return bytes_.substr(advance(size), size); }
+    void skip(std::size_t size) { at_ += size; }
+
+private:
+    // Moves past `size` bytes; returns where they start.
+    std::size_t advance(std::size_t size) { return std::exchange(at_, at_ + size); }
+
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 // The fields that local and central headers share, in the same order: flags, method, time, date, CRC-32,
 // compressed size, size, name length, extra field length.
@@ -63,11 +83,65 @@
     uint16_t extraSize;
 };
 
-// The shared fields of a header whose flags start at `at`.
-CommonFields commonFields(std::string_view bytes, std::size_t at)
-{
-    return {le16(bytes, at),      le16(bytes, at + 2),  le32(bytes, at + 8), le32(bytes, at + 12),
-            le32(bytes, at + 16), le16(bytes, at + 20), le16(bytes, at + 22)};
+// The end record, without its comment.
+struct EndRecord {
+    std::size_t start; // where the record starts in the archive
+    uint16_t disk;
+    uint16_t centralDisk; // the disk on which the central directory starts
+    uint16_t entriesHere; // the entries on this disk
+    uint16_t count;       // the entries on all disks
+    uint32_t centralSize;
+    uint32_t centralOffset;
+};
+
+// What the central directory says about one entry.
+struct CentralRecord {
+    CommonFields fields;
+    uint16_t startDisk;
+    uint32_t localOffset;
+    std::string_view rawName;
+    std::size_t recordSize; // with the name, the extra field and the comment
+};
+
+// What stands directly before an entry's data.
+struct LocalHeader {
+    CommonFields fields;
+    std::string_view rawName;
+    uint64_t dataOffset; // where the header, with its name and extra field, ends
+};
+
+// The shared fields of a header, `in` standing at its flags.
+CommonFields readCommonFields(FieldReader& in)
+{
+    CommonFields fields{};
+    fields.flags = in.u16();
+    fields.method = in.u16();
+    in.skip(4); // time, date
+    fields.crc = in.u32();
+    fields.compressedSize = in.u32();
+    fields.size = in.u32();
+    fields.nameSize = in.u16();
+    fields.extraSize = in.u16();
+    return fields;
+}
+
+// Whether a record with this signature starts at `at` and its fixed part ends no later than `limit`.
+bool holdsRecord(std::string_view bytes, uint64_t at, uint64_t limit, std::size_t fixedSize, uint32_t signature)
+{
+    return at <= limit && limit - at >= fixedSize && le32(bytes, static_cast<std::size_t>(at)) == signature;
+}
+
+// The local header at `at`, where holdsRecord has found one.
+LocalHeader readLocalHeader(std::string_view bytes, std::size_t at)
+{
+    FieldReader in(bytes, at);
+    in.skip(6); // signature, version needed
+    LocalHeader header{};
+    header.fields = readCommonFields(in);
+    header.rawName = in.text(header.fields.nameSize);
+    header.dataOffset =
+        static_cast<uint64_t>(at) + LocalHeaderSize + header.fields.nameSize + header.fields.extraSize;
+    return header;
 }
 
 // The name in quotes for a message, control characters written as \xHH so that the message shows them.
@@ -91,6 +165,69 @@
 [[noreturn]] void refuseEntry(std::string_view what, std::string_view why)
 {
     throw ZipError("Zip entry " + std::string(what) + ": " + std::string(why) + ".");
+}
+
+// Where the end record starts: the last one whose comment reaches exactly to the end of the file; an earlier
+// signature may sit inside a comment.
+std::size_t findEndRecord(std::string_view bytes)
+{
+    if (bytes.size() < EndRecordSize)
+        throw ZipError("The zip archive is too short to hold an end record.");
+    const std::size_t lowest =
+        bytes.size() > EndRecordSize + MaxCommentSize ? bytes.size() - EndRecordSize - MaxCommentSize : 0;
+    for (std::size_t at = bytes.size() - EndRecordSize + 1; at-- > lowest;)
+        if (le32(bytes, at) == EndSignature && at + EndRecordSize + le16(bytes, at + 20) == bytes.size())
+            return at;
+    throw ZipError("The zip archive has no end record.");
+}
+
+EndRecord readEndRecord(std::string_view bytes)
+{
+    EndRecord record{};
+    record.start = findEndRecord(bytes);
+    FieldReader in(bytes, record.start);
+    in.skip(4); // signature
+    record.disk = in.u16();
+    record.centralDisk = in.u16();
+    record.entriesHere = in.u16();
+    record.count = in.u16();
+    record.centralSize = in.u32();
+    record.centralOffset = in.u32();
+    return record;
+}
+
+// Refuses an archive whose end record asks for something unsupported or misplaces the central directory.
+void checkEndRecord(std::string_view bytes, const EndRecord& record)
+{
+    const bool hasLocator = record.start >= Zip64LocatorSize &&
+                            le32(bytes, record.start - Zip64LocatorSize) == Zip64LocatorSignature;
+    if (hasLocator || record.count == Zip64Marker16 || record.centralSize == Zip64Marker32 ||
+        record.centralOffset == Zip64Marker32)
+        throw ZipError("The zip archive needs ZIP64, which is not supported.");
+    if (record.disk != 0 || record.centralDisk != 0 || record.entriesHere != record.count)
+        throw ZipError("The zip archive spans several disks, which is not supported.");
+    if (static_cast<uint64_t>(record.centralOffset) + record.centralSize != record.start)
+        throw ZipError("The zip archive's central directory does not end where its end record starts.");
+}
+
+// The central directory's record at `at`, which must end no later than `end`; `what` names it in a message.
+CentralRecord readCentralRecord(std::string_view bytes, std::size_t at, std::size_t end, std::string_view what)
+{
+    if (!holdsRecord(bytes, at, end, CentralHeaderSize, CentralSignature))
+        refuseEntry(what, "the central directory is damaged");
+    FieldReader in(bytes, at);
+    in.skip(8); // signature, version made by, version needed
+    CentralRecord record{};
+    record.fields = readCommonFields(in);
+    const uint16_t commentSize = in.u16();
+    record.startDisk = in.u16();
+    in.skip(6); // internal and external attributes
+    record.localOffset = in.u32();
+    record.rawName = in.text(record.fields.nameSize);
+    record.recordSize = CentralHeaderSize + record.fields.nameSize + record.fields.extraSize + commentSize;
+    if (end - at < record.recordSize)
+        refuseEntry(what, "the central directory is damaged");
+    return record;
 }
 
 // The name's bytes as text: UTF-8 when the entry says so (and then it must be valid UTF-8), else code page 437.
@@ -188,59 +325,25 @@
 void ZipReader::readCentralDirectory()
 {
     const std::string_view bytes = archive_;
-    if (bytes.size() < EndRecordSize)
-        throw ZipError("The zip archive is too short to hold an end record.");
-
-    // The end record is the last one whose comment reaches exactly to the end of the file; an earlier signature
-    // may sit inside a comment.
-    std::size_t end = std::string_view::npos;
-    const std::size_t lowest =
-        bytes.size() > EndRecordSize + MaxCommentSize ? bytes.size() - EndRecordSize - MaxCommentSize : 0;
-    for (std::size_t at = bytes.size() - EndRecordSize + 1; at-- > lowest;) {
-        if (le32(bytes, at) == EndSignature && at + EndRecordSize + le16(bytes, at + 20) == bytes.size()) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string_view::npos)
-        throw ZipError("The zip archive has no end record.");
-
-    const uint16_t disk = le16(bytes, end + 4);
-    const uint16_t centralDisk = le16(bytes, end + 6);
-    const uint16_t entriesHere = le16(bytes, end + 8);
-    const uint16_t count = le16(bytes, end + 10);
-    const uint32_t centralSize = le32(bytes, end + 12);
-    const uint32_t centralOffset = le32(bytes, end + 16);
-    if ((end >= Zip64LocatorSize && le32(bytes, end - Zip64LocatorSize) == Zip64LocatorSignature) ||
-        count == Zip64Marker16 || centralSize == Zip64Marker32 || centralOffset == Zip64Marker32)
-        throw ZipError("The zip archive needs ZIP64, which is not supported.");
-    if (disk != 0 || centralDisk != 0 || entriesHere != count)
-        throw ZipError("The zip archive spans several disks, which is not supported.");
-    if (static_cast<uint64_t>(centralOffset) + centralSize != end)
-        throw ZipError("The zip archive's central directory does not end where its end record starts.");
-    centralStart_ = centralOffset;
+    const EndRecord end = readEndRecord(bytes);
+    checkEndRecord(bytes, end);
+    centralStart_ = end.centralOffset;
 
     std::vector<std::pair<uint64_t, uint64_t>> spans; // each entry's local header and data
-    std::size_t at = centralOffset;
-    for (std::size_t index = 0; index < count; ++index) {
+    std::size_t at = end.centralOffset;
+    for (std::size_t index = 0; index < end.count; ++index) {
         const std::string what = "number " + std::to_string(index + 1);
-        if (end - at < CentralHeaderSize || le32(bytes, at) != CentralSignature)
-            refuseEntry(what, "the central directory is damaged");
-        const CommonFields fields = commonFields(bytes, at + 8);
-        const std::size_t recordSize = CentralHeaderSize + fields.nameSize + fields.extraSize + le16(bytes, at + 32);
-        const uint16_t startDisk = le16(bytes, at + 34);
-        const uint32_t localOffset = le32(bytes, at + 42);
-        if (end - at < recordSize)
-            refuseEntry(what, "the central directory is damaged");
-        const std::string_view rawName = bytes.substr(at + CentralHeaderSize, fields.nameSize);
-        at += recordSize;
+        const CentralRecord record = readCentralRecord(bytes, at, end.start, what);
+        const CommonFields& fields = record.fields;
+        at += record.recordSize;
 
         ZipEntry entry;
-        entry.name = checkedName(decodeName(rawName, fields.flags, what), entry.isFolder);
+        entry.name = checkedName(decodeName(record.rawName, fields.flags, what), entry.isFolder);
         const std::string name = quoted(entry.name);
-        if (fields.compressedSize == Zip64Marker32 || fields.size == Zip64Marker32 || localOffset == Zip64Marker32)
+        if (fields.compressedSize == Zip64Marker32 || fields.size == Zip64Marker32 ||
+            record.localOffset == Zip64Marker32)
             refuseEntry(name, "it needs ZIP64, which is not supported");
-        if (startDisk != 0)
+        if (record.startDisk != 0)
             refuseEntry(name, "it lies on another disk");
         if (fields.flags & FlagEncrypted)
             refuseEntry(name, "it is encrypted");
@@ -257,11 +360,11 @@
         entry.crc32 = fields.crc;
         entry.compressedSize = fields.compressedSize;
         entry.size = fields.size;
-        entry.dataOffset = checkLocalHeader(entry, rawName, fields.flags, localOffset);
-        spans.emplace_back(localOffset, entry.dataOffset + entry.compressedSize);
+        entry.dataOffset = checkLocalHeader(entry, record.rawName, fields.flags, record.localOffset);
+        spans.emplace_back(record.localOffset, entry.dataOffset + entry.compressedSize);
         entries_.push_back(std::move(entry));
     }
-    if (at != end)
+    if (at != end.start)
         throw ZipError("The zip archive's central directory holds more than its end record counts.");
     checkEntriesApart(std::move(spans));
     checkNamesDistinct();
@@ -273,13 +376,11 @@
     const std::string_view bytes = archive_;
     const std::string name = quoted(entry.name);
     // Local headers lie before the central directory.
-    if (localOffset > centralStart_ || centralStart_ - localOffset < LocalHeaderSize ||
-        le32(bytes, localOffset) != LocalSignature)
+    if (!holdsRecord(bytes, localOffset, centralStart_, LocalHeaderSize, LocalSignature))
         refuseEntry(name, "its local header is missing");
-    const std::size_t at = localOffset;
-    const CommonFields local = commonFields(bytes, at + 6);
-    const uint64_t dataOffset = localOffset + LocalHeaderSize + local.nameSize + local.extraSize;
-    if (dataOffset > centralStart_ || bytes.substr(at + LocalHeaderSize, local.nameSize) != centralName)
+    const LocalHeader header = readLocalHeader(bytes, static_cast<std::size_t>(localOffset));
+    const CommonFields& local = header.fields;
+    if (header.dataOffset > centralStart_ || header.rawName != centralName)
         refuseEntry(name, "its local header names another entry");
     if (local.flags & FlagEncrypted)
         refuseEntry(name, "it is encrypted");
@@ -293,9 +394,9 @@
     if (!agrees(local.crc, entry.crc32) || !agrees(local.compressedSize, entry.compressedSize) ||
         !agrees(local.size, entry.size))
         refuseEntry(name, "its local header gives another CRC-32 or size");
-    if (centralStart_ - dataOffset < entry.compressedSize)
+    if (centralStart_ - header.dataOffset < entry.compressedSize)
         refuseEntry(name, "its data runs past the start of the central directory");
-    return dataOffset;
+    return header.dataOffset;
 }
 
 void ZipReader::checkEntriesApart(std::vector<std::pair<uint64_t, uint64_t>> spans)
